The message viewer lists the whole queue and the ready notifications, but it gives no way to look for one of them. "&Tazele" also drops the selected row, so following a message means finding it again by eye each time.

Add a search field that narrows both grids, while typing, to the rows containing all the typed words, ignoring case and the Turkish dotted/dotless i difference. Enter there should go to the first match, and Escape should clear the text. The status bar should show row counts. A successful refresh should keep the search and the selected row if it still matches.

The top bar holds the "Mesajlar" label, a stretch and the "&Tazele" button, and nothing in it helps to find a row. An operator who knows a reference number or a user name has to scroll through a grid and read it. StatusBar1 is probably unused as well, since the handlers that load the grids write nothing to it.

The second half of the problem is in reopen. It closes the query, calls model->clear() and opens the query again. Emptying the model takes the view's current index with it, and nothing after model->load selects a row again. So each "&Tazele" leaves the operator without the row being watched, although refreshing is exactly what one does while waiting for a message's status to change.

I want to solve both together, because a search that did not survive a refresh would be of little use here. The search text stays in its field. reopen reads that text after every load and filters the fresh rows with it, then selects the row that was current before, if that row is still shown.

For the filtering I hide rows in the two QTableView objects with setRowHidden. The usual alternative is a QSortFilterProxyModel between each SnapshotModel and its grid. That would make view rows differ from model rows, while SnapshotModel sets up the view and fits its columns itself, and code that pairs DBGrid1 with model1() by row number would become wrong without any error. With hidden rows, the model, its row count and its row numbers stay as they are. Putting a condition into the SQL would be worse still: it would query the shared connection at each keystroke, and the calculated kind and status texts are not columns that a WHERE clause could use.

The comparison needs some care because the texts are Turkish. A plain case-insensitive contains does not treat "İ" and "i" as equal, and Turkish upper-casing turns "igh" into "İGH", which then misses a reference that holds "IGH". So searchKey first replaces both "İ" and "ı" with "i" and then calls toLower, which turns "I" into "i" too. All four letters end up the same, both in the typed text and in the row. The price is that "ı" and "i" cannot be told apart in a search, which I accept for a lookup field.

Two inputs show the effect. Suppose the operator types "İŞLEM hatali" and a row has a cell reading "19-İşlem hatalı". Today there is nowhere to type it and the row is simply one of many. With the new code the words become "işlem" and "hatali", the cell becomes "19-işlem hatali", both words are found and the row stays. A row whose only similar cell reads "21-Hatalı mesaj gönderilemez" contains "hatali" but not "işlem", so it is hidden.

For the refresh, suppose the current row has WSMESAJQUEID 57 and is at index 3, and after the reload the same record is at index 5. Today the grid comes back with no current row. With the new code reopen remembers the value 57 and the current column before clearing, finds 57 at index 5, makes that cell current and scrolls to it. Remembering the index 3 instead would select a different message, and that is why I go by key. WSMESAJQUEID and IGHBID are among the fields that the models keep without showing them, so the queries need no change.

Some cases have to leave the grid without a selection. On the first load there is no current index, so the key is a null QVariant and selectKey returns at once. If the record is gone from the new result, the loop finds nothing. If it is still there but its new status no longer matches the search, its row is hidden, and I do not select a hidden row. For the same reason filterRows clears the selection when typing hides the current row.

A failed refresh keeps its present meaning. If ds.open() or the load throws, reopen leaves before the filter and the selection are reached, so that grid stays empty and the remembered key is lost. When the queue query is the one that fails, the IGHB grid keeps its earlier rows, and those are still filtered by the same unchanged text. The counts are written after runGuarded in both FormCreate and BitBtn2Click, so they describe what the grids hold even after an error.

The keyboard is the part that is easiest to get wrong. BitBtn3 is the default button, so Enter in an ordinary QLineEdit would reach the dialog and close the viewer just when somebody finishes typing a search. A small QLineEdit subclass accepts the key instead, after the base class has emitted returnPressed, and that signal moves the focus to the first shown row of the queue grid, or of the IGHB grid when the queue shows none. Escape clears a text that is there, and with an empty field it goes on to the dialog and closes it as before. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The opening focus matters for the same reason. I create the field after BitBtn2, so that a push button stays first in the tab order. In that situation QDialog gives the focus to its default button, so Enter right after opening should still close the window.

TfrmMesajGoster has no member for the new field, and I do not want to change the class declaration for it. The helper searchWords therefore takes the form and looks the field up by its object name with findChild. The field is created before FormCreate runs, so the lookup is safe on the first load too. The helper showCounts works through the public grids and the model1() and model2() accessors.

Filtering runs at each change of the text and joins the cell texts of every row once. For queues of an ordinary size that should be quick enough without a timer, and setRowHidden is called only for rows whose state really changes. In reopen I fit the columns before I hide any rows, so that the search text has no say in the widths after a refresh. The status bar shows a single number per grid when all its rows are visible, and a text such as "3 / 120" when some are hidden.

A test should type a word that occurs in one queue row only, then check isRowHidden for the others, the unchanged rowCount of model1() and the status bar text. It should cover the four forms of the letter i and two words found in different columns. It should select a row, insert a record that sorts before it, call BitBtn2Click and check that the current row has the same WSMESAJQUEID, and then repeat this with a row whose new status no longer matches. Finally, Enter in the field must leave the dialog open, and Escape must first clear the text and only then close the window.

@@ -6,6 +6,10 @@
  * constructor loads both pairs through FormCreate, "&Tazele" loads them again, and closing goes
  * through done, which closes both queries. frmMesajGoster points at the viewer only while
  * showModal runs it.
+ *
+ * The search field above the grids hides the rows that do not hold every typed word. The models
+ * keep all their rows, so a row has the same number in its model and in its grid. reopen applies
+ * the search to the new rows and selects the row that was current before, found by its key.
  */
 #include "forms/frmMesajGoster.h"
 
@@ -16,16 +20,141 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 TfrmMesajGoster *frmMesajGoster = nullptr;
+
+namespace {
+
+const QString SearchEditName = QStringLiteral("EditAra");
+
+// The search field. Enter would otherwise reach the dialog's default button and close the window;
+// here it only emits returnPressed. Escape clears a text first and closes the dialog when there
+// is none.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The form in which texts are compared: lower case, with all four Turkish and Latin forms of the
+// letter i as "i", so "İŞLEM", "işlem" and "IŞLEM" are the same word.
+QString searchKey(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// An empty search gives one empty word, which every row contains.
+QStringList searchWords(const TfrmMesajGoster &form)
+{
+    const auto *edit = form.findChild<QLineEdit *>(SearchEditName);
+    return searchKey(edit->text()).simplified().split(QLatin1Char(' '));
+}
+
+// The words may be in different columns. The line break between the cells keeps a word from
+// matching across two of them.
+bool rowMatches(const SnapshotModel &model, int row, const QStringList &words)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.displayText(row, column);
+    const QString rowKey = searchKey(texts.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&rowKey](const QString &word) { return rowKey.contains(word); });
+}
+
+// Shows the matching rows and hides the others; a current row that gets hidden is deselected.
+void filterRows(QTableView *grid, const SnapshotModel *model, const QStringList &words)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool hide = !rowMatches(*model, row, words);
+        if (grid->isRowHidden(row) != hide)
+            grid->setRowHidden(row, hide);
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->selectionModel()->clear();
+}
+
+// Makes the row with this key current again, unless it is gone or the search hides it.
+void selectKey(QTableView *grid, const SnapshotModel *model, const QString &keyField,
+               const QVariant &key, int column)
+{
+    if (key.isNull())
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->value(row, keyField) != key)
+            continue;
+        if (!grid->isRowHidden(row)) {
+            const QModelIndex index = model->index(row, column);
+            grid->setCurrentIndex(index);
+            grid->scrollTo(index);
+        }
+        return;
+    }
+}
+
+// Moves the focus to the first shown row; false when the grid shows none.
+bool enterFirstRow(QTableView *grid, const SnapshotModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        grid->setCurrentIndex(model->index(row, 0));
+        grid->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// "120" when every row is shown, "3 / 120" when the search hides some.
+QString countText(const QTableView *grid, const SnapshotModel *model)
+{
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!grid->isRowHidden(row))
+            ++shown;
+    }
+    if (shown == total)
+        return QString::number(total);
+    return QStringLiteral("%1 / %2").arg(shown).arg(total);
+}
+
+void showCounts(const TfrmMesajGoster &form)
+{
+    form.StatusBar1->showMessage(QStringLiteral("Mesajlar: %1    Hazır bildirimler: %2")
+                                     .arg(countText(form.DBGrid1, form.model1()),
+                                          countText(form.DBGrid2, form.model2())));
+}
+
+} // namespace
 
 // A null kind counts as 0 and so reads "Kontrol"; any number outside 0..4 gives an empty text,
 // e.g. 7 yields "".
@@ -81,7 +210,8 @@
     auto calcTipi = [](const Dataset &ds) { return WSMQTipiStr(ds.value(QStringLiteral("WSMQTIPI"))); };
     auto calcStatu = [](const Dataset &ds) { return WSMQStatuStr(ds.value(QStringLiteral("WSMQSTATU"))); };
     // The fields the queries bind but the grids do not show are kept too, so a missing
-    // column fails the open as it would for a bound field.
+    // column fails the open as it would for a bound field. WSMESAJQUEID and IGHBID among
+    // them are also the keys by which reopen finds the current row again.
     m_model1 = new SnapshotModel(
         {
             {QStringLiteral("WSMQMESAJZAMANI"), QStringLiteral("Mesaj Zamanı"), 110},
@@ -117,8 +247,19 @@
     BitBtn2 = new QPushButton(QStringLiteral("&Tazele"), top);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setToolTip(QStringLiteral("Ekrandaki bilgileri tazeler"));
+    // Created after BitBtn2, so that a button stays first in the tab order and the dialog opens
+    // with the focus on its default button.
+    auto *searchEdit = new SearchEdit(top);
+    searchEdit->setObjectName(SearchEditName);
+    searchEdit->setPlaceholderText(QStringLiteral("Aranacak kelimeler"));
+    searchEdit->setToolTip(QStringLiteral("Aranan kelimelerin hepsini içeren satırları gösterir"));
+    searchEdit->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("&Ara:"), top);
+    searchLabel->setBuddy(searchEdit);
     topLayout->addWidget(Label1);
     topLayout->addStretch(1);
+    topLayout->addWidget(searchLabel);
+    topLayout->addWidget(searchEdit, 2);
     topLayout->addWidget(BitBtn2);
 
     Splitter1 = new QSplitter(Qt::Vertical, this);
@@ -141,7 +282,9 @@
     bottomLayout->setContentsMargins(6, 4, 6, 4);
     BitBtn3 = new QPushButton(QStringLiteral("&Kapat"), bottom);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
-    BitBtn3->setDefault(true); // Enter; Escape closes the dialog the same way
+    // Enter; Escape closes the dialog the same way. SearchEdit keeps Enter, and Escape while it
+    // holds a text, for itself.
+    BitBtn3->setDefault(true);
     bottomLayout->addStretch(1);
     bottomLayout->addWidget(BitBtn3);
 
@@ -158,6 +301,17 @@
 
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmMesajGoster::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmMesajGoster::BitBtn3Click);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = searchWords(*this);
+        filterRows(DBGrid1, m_model1, words);
+        filterRows(DBGrid2, m_model2, words);
+        showCounts(*this);
+    });
+    // Enter goes to the first match, in the IGHB grid when the queue grid shows none.
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this] {
+        if (!enterFirstRow(DBGrid1, m_model1))
+            enterFirstRow(DBGrid2, m_model2);
+    });
 
     // The columns are fitted again after FormCreate, so the grids are sized even when a failed
     // load returned from reopen before its own fitting.
@@ -198,6 +352,15 @@
 // Opens a query and copies its rows; a query whose copy fails is left closed and its grid empty.
 void TfrmMesajGoster::reopen(Dataset &ds, SnapshotModel *model)
 {
+    // The model pointer picks its grid and key: m_model1 goes with DBGrid1, anything else with
+    // DBGrid2.
+    QTableView *grid = model == m_model1 ? DBGrid1 : DBGrid2;
+    const QString keyField =
+        model == m_model1 ? QStringLiteral("WSMESAJQUEID") : QStringLiteral("IGHBID");
+    // The current row is remembered by its key, since the new copy can hold it at another place.
+    const QModelIndex current = grid->currentIndex();
+    const int column = current.column();
+    const QVariant key = current.isValid() ? model->value(current.row(), keyField) : QVariant();
     // Closing first makes open run the statement again, and clearing before open leaves the grid
     // empty if the open throws.
     ds.close();
@@ -211,8 +374,10 @@
         ds.close();
         throw;
     }
-    // The model pointer picks its grid: m_model1 goes with DBGrid1, anything else with DBGrid2.
-    model->fitColumns(model == m_model1 ? DBGrid1 : DBGrid2);
+    // The columns are fitted before the search hides rows, so the widths do not depend on it.
+    model->fitColumns(grid);
+    filterRows(grid, model, searchWords(*this));
+    selectKey(grid, model, keyField, key, column);
     // The window widens to the columns of its wider grid.
     SnapshotModel::widenToFit(this, {DBGrid1, DBGrid2});
 }
@@ -224,16 +389,18 @@
         reopen(ADOQuery1, m_model1);
         reopen(ADOQuery2, m_model2);
     });
+    showCounts(*this);
 }
 
 // If the queue query fails here, the IGHB query is not reopened and its grid keeps the rows of the
-// previous load, while the queue grid stays empty.
+// previous load, while the queue grid stays empty. The counts are those of the grids either way.
 void TfrmMesajGoster::BitBtn2Click()
 {
     runGuarded(this, m_report, [this] {
         reopen(ADOQuery1, m_model1);
         reopen(ADOQuery2, m_model2);
     });
+    showCounts(*this);
 }
 
 void TfrmMesajGoster::BitBtn3Click()
